The rules behind the brawler's sound settings are spelled out more than once. The preference keys are repeated as string literals. The inverted on/off encoding is written out separately in each toggle's listener, and so is the step from a flag to a volume or a mute, which the code that applies the stored settings repeats. A slip in one copy would let a tap and the next scene start disagree. Please state each of these rules once and share it. Stored keys and values, the controller calls, their order and the menu's toggles must stay as they are.

The sound flags are used in two directions. `ApplyBrawlerSoundSettings` reads them and drives `AudioController`, while the two listeners in `AddBrawlerMenuSound` write them and then drive the same controller. Both directions have to agree on which keys are involved, on the fact that 1 means off, and on what off means for the controller. At present that agreement exists only because the same literals and the same ternaries are typed in several places.

The copies are easy to point at. `"AudioActive"` appears when the settings are applied, when the audio toggle gets its initial state and when its listener stores the new state. `"MusicActive"` and `"MUSIC_KEY"` appear in `MusicOff` and again in the music listener. The encoding `on ? 0 : 1` is written three times. The volume rule exists in both polarities: `Stored("AudioActive") ? 0.0f : 1.0f` in one function and `on ? 1.0f : 0.0f` in the other. A mistyped key would compile without complaint, and the tap would still sound right because the listener drives the controller directly. The mistake would only show the next time the flags are read back.

I give the four keys named constants next to `Stored`, together with the comment about inversion, which currently sits inside the audio listener although it applies to the music keys just as much. Writing goes through one function, `Store`, which takes a list of keys and an `off` value, sets each key to 1 or 0 and then requests the save. The list matters because music has two keys and either of them mutes on its own, so both have to be written together. With the save inside `Store`, it is still requested once per tap, after the last key is set, exactly as the listeners do now.

For the controller side I add `SilenceAll` and `MuteGroup`. Both take `off`, so every helper that acts on a flag speaks in the polarity in which the flags are stored, and the only negations left are at the boundary with the toggles: `!on` in the listeners and the `!` on each initial state. They also hold the `false` argument that keeps the audio module from saving its own settings. That argument is passed at five call sites today and would need only two. The effects group has no toggle here, but it goes through `MuteGroup` as well, so that the three lines of `ApplyBrawlerSoundSettings` read alike.

I considered having each listener write its flag and then call `ApplyBrawlerSoundSettings`, which would remove even more code. That changes behaviour, though: a tap on the music toggle would also set the volume and the effects mute again from the stored flags. Today a tap touches only its own part of the controller, and I want to keep that. A small table of settings with keys and function pointers is the other option, but for two toggles it would be harder to read than the two calls it replaces.

The listener registration is duplicated too, so `MakeToggle` takes the delegate and attaches it itself. Order is the point to watch here. The comment in that function explains that the state is set before a listener exists, so that building the menu writes no setting. I attach the delegate as the last step, after `SetIsOnWithoutNotify` and after the click sound component, which is the position it has now. The comment only has to stop referring to the caller. Neither caller needs the toggle afterwards, so the function can return `void`.

Take `MusicActive` at 0 and `MUSIC_KEY` at 1. `MusicOff()` is true, so the music toggle starts off. A tap passes `on` as true, and the present listener writes 0 to both keys, requests the save and calls `MuteStreams` for `MUSIC` with false. In the new form, `Store({kMusicActiveKey, kMusicKey}, !on)` gets `off` as false and writes the same two zeros, and `MuteGroup` passes the same false.

Switching the audio toggle off gives the opposite case. With `on` false, the present listener writes 1 to `AudioActive` and sets the volume to 0.0f. In the new form `off` is true, so `Store` writes 1 and `SilenceAll` picks 0.0f. A key that was never written still reads as 0 through `Stored`, so a first start has sound and both toggles on.

Callers are unaffected: the level scene calls `ApplyBrawlerSoundSettings()`, the menu scene calls `AddBrawlerMenuSound(canvas)`, and both signatures stay. A test should pin down that building the menu leaves the preferences untouched, that a music tap writes both keys, and that a menu built a second time shows the state the taps stored. The existing sound test builds the menu twice, so it probably covers part of this already.

@@ -5,6 +5,9 @@
  * controller directly, so a tap takes effect without applying all settings again.
  */
 #include "content/brawler_sounds.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "audio/audio_components.h"
 #include "audio/audio_controller.h"
@@ -19,11 +22,28 @@
 
 using Brumo::AudioController;
 using engine::GameObject;
+using StreamGroup = AudioController::StreamGroup;
+
+// The flags are stored inverted: 1 is off. A key that was never written also reads as 0, so
+// sound starts out on.
+constexpr const char* kAudioKey = "AudioActive";
+constexpr const char* kMusicActiveKey = "MusicActive";
+constexpr const char* kMusicKey = "MUSIC_KEY";
+constexpr const char* kSoundsKey = "SOUNDS_KEY";
 
 bool Stored(const char* key) { return engine::Prefs::GetInt(key, 0) != 0; }
 
+void Store(std::initializer_list<const char*> keys, bool off) {
+    for (const char* key : keys) engine::Prefs::SetInt(key, off ? 1 : 0);
+    Brumo::NextFrameCall::SavePrefs();
+}
+
 // Either key mutes on its own, so turning the music on again has to clear both.
-bool MusicOff() { return Stored("MusicActive") || Stored("MUSIC_KEY"); }
+bool MusicOff() { return Stored(kMusicActiveKey) || Stored(kMusicKey); }
+
+// Neither call saves the audio module's own settings: the keys above are the ones that persist.
+void SilenceAll(bool off) { AudioController::SetVolume(off ? 0.0f : 1.0f, false); }
+void MuteGroup(StreamGroup group, bool off) { AudioController::MuteStreams(group, off, false); }
 
 // Starts the menu music as the scene runs.
 class BrawlerMenuMusic final : public engine::Component {
@@ -35,8 +55,8 @@
     }
 };
 
-engine::Toggle& MakeToggle(GameObject& canvas, const char* name, engine::Vector2 position,
-                           bool on) {
+void MakeToggle(GameObject& canvas, const char* name, engine::Vector2 position, bool on,
+                engine::Delegate<void(bool)> changed) {
     GameObject& object = GameObject::Create(name, canvas.transform(), engine::TransformKind::Rect);
     auto* rect = object.rectTransform();
     rect->anchorMin = rect->anchorMax = {1.0f, 1.0f};
@@ -44,38 +64,33 @@
     rect->sizeDelta = {80, 80};
     object.AddComponent<engine::Image>();
     auto& toggle = object.AddComponent<engine::Toggle>();
-    // Set without notifying and before the caller adds its listener, so building the menu writes
-    // no setting.
+    // Set without notifying and before the listener is added, so building the menu writes no
+    // setting.
     toggle.SetIsOnWithoutNotify(on);
     object.AddComponent<Brumo::Audio::ButtonClickSound>();
-    return toggle;
+    toggle.onValueChanged += std::move(changed);
 }
 
 }  // namespace
 
 void ApplyBrawlerSoundSettings() {
-    AudioController::SetVolume(Stored("AudioActive") ? 0.0f : 1.0f, false);
-    AudioController::MuteStreams(AudioController::StreamGroup::MUSIC, MusicOff(), false);
-    AudioController::MuteStreams(AudioController::StreamGroup::FX, Stored("SOUNDS_KEY"), false);
+    SilenceAll(Stored(kAudioKey));
+    MuteGroup(StreamGroup::MUSIC, MusicOff());
+    MuteGroup(StreamGroup::FX, Stored(kSoundsKey));
 }
 
 void AddBrawlerMenuSound(GameObject& canvas) {
     canvas.AddComponent<BrawlerMenuMusic>();
-    engine::Toggle& audio = MakeToggle(canvas, "AudioToggle", {-60, -60}, !Stored("AudioActive"));
-    audio.onValueChanged += engine::Delegate<void(bool)>([](bool on) {
-        // Stored inverted: on writes 0. A key that was never written also reads as 0, so sound
-        // starts out on.
-        engine::Prefs::SetInt("AudioActive", on ? 0 : 1);
-        Brumo::NextFrameCall::SavePrefs();
-        AudioController::SetVolume(on ? 1.0f : 0.0f, false);
-    });
-    engine::Toggle& music = MakeToggle(canvas, "MusicToggle", {-160, -60}, !MusicOff());
-    music.onValueChanged += engine::Delegate<void(bool)>([](bool on) {
-        engine::Prefs::SetInt("MusicActive", on ? 0 : 1);
-        engine::Prefs::SetInt("MUSIC_KEY", on ? 0 : 1);
-        Brumo::NextFrameCall::SavePrefs();
-        AudioController::MuteStreams(AudioController::StreamGroup::MUSIC, !on, false);
-    });
+    MakeToggle(canvas, "AudioToggle", {-60, -60}, !Stored(kAudioKey),
+               engine::Delegate<void(bool)>([](bool on) {
+                   Store({kAudioKey}, !on);
+                   SilenceAll(!on);
+               }));
+    MakeToggle(canvas, "MusicToggle", {-160, -60}, !MusicOff(),
+               engine::Delegate<void(bool)>([](bool on) {
+                   Store({kMusicActiveKey, kMusicKey}, !on);
+                   MuteGroup(StreamGroup::MUSIC, !on);
+               }));
 }
 
 }  // namespace content
